The knowledge of where red, green and blue sit inside a 0xRRGGBB value is repeated throughout the palette code. The nearest-colour search unpacks it twice, and the HLS conversion unpacks it again and packs it back by hand. The search also tracks its best match by hand with a -1 sentinel, and the conversion from HLS has a separate branch for greys that the general formula already covers. Please tidy this so that the channel layout is stated once and the search and the conversion are simpler to check. Results must stay exactly as they are, including which index wins a tie.

The shifts and masks for a 0xRRGGBB value are written out three times for unpacking: for the wanted colour in `NearestIndex`, for each palette entry inside its loop, and in `ToHls`. `FromHls` then does the reverse with its own shifts. None of these is wrong, but a mistyped shift in one of them would give a slightly wrong colour and not a visible failure. A reader therefore has to compare each copy with the others.

I want one place that takes a colour apart and one that puts it together, so I add a small `Channels` struct with `Split` and `Join`. The channels are `int`, because the distance needs signed differences: with unsigned channels, 0x00 minus 0xFF would wrap around. `ToHls` only divides the channels by 255.0. Values from 0 to 255 convert to double exactly from either integer type, so its r, g and b are the same doubles as before.

The distance formula gets its own function, `SquaredDistance`. Today it is one long expression with three casts to long, and it needs the separate names `pr`, `pg` and `pb` beside `r`, `g` and `b`. With two `Channels` arguments, each difference is named once and squared once. The differences are at most 255 in size, so the sum is at most 195075, which fits in a long on any platform.

With that in place, the loop in `NearestIndex` is simply a search for a minimum. It keeps `best` and `bestDistance`, and the -1 start value exists only so that the first entry is always accepted. `std::min_element` expresses the same search without the sentinel, and `<algorithm>` is already included for `std::max`, `std::min` and `std::clamp`. The loop bound `codes::ColorIndexLast` also goes away, because the range comes from the palette itself. `Palette` is an array of 56 colours, so the same entries are searched.

The tie rule is the part that must not drift. The loop replaces the best entry only when `d < bestDistance`, so the earlier entry keeps a tie. `std::min_element` is specified to return the first of several equal minima, provided the comparison is a strict less-than, and mine is. For 0x0000FF the default palette holds the exact colour at index 5 and again at index 32. Both have distance 0, the present loop returns 5, and the new search returns 5 too. For 0xF00808 the distance to 0xFF0000 is 225 + 64 + 64 = 353 either way, and the answer remains index 3.

The price is that the comparison computes two distances each time. For 56 entries that means 55 comparisons and 110 distances, where the loop computes 56. I could keep the loop and call only the new distance function, but then the sentinel and the two running variables stay. About 160 extra integer multiplications per lookup seem a fair price for dropping them. The .xlsx reader calls this while mapping colours, probably once per colour it resolves, so I do not expect the difference to matter.

`FromHls` has a special case for `c.s == 0` that sets all three channels to `c.l`. The general branch already gives that result. With s equal to 0, q is either `c.l * 1` or `c.l + 0 - 0`, so it equals l exactly. Then p is `2 * c.l - q`, which is also exactly l, because doubling a double and subtracting the original loses nothing here. `HueToRgb` interpolates between p and q, so when they are equal it returns l whatever the hue is. No division by the saturation happens in this function, so the branch protects against nothing.

Black lightened by 0.5 shows this. The luminance becomes 0.5 with saturation 0. The present code takes the grey branch, and 0.5 * 255 = 127.5 rounds to 128, which gives 0x808080. Under the new code q and p are both 0.5, each channel comes out as 0.5, and the result is again 0x808080. For a saturated colour, red with tint 0.6 has luminance 0.8 and saturation 1, so q is 1 and p is 0.6. Red becomes 255 and the other two become 153, which is 0xFF9999 before and after.

Once the branch is gone, r, g and b no longer need to be declared uninitialised and filled in later. The lambda can take the hue offset, call `HueToRgb`, and do the rounding and clamping in one step, and `Join` receives the three finished channels. The order of arithmetic inside q and p stays as it is, because rearranging it could move a channel by one at a rounding boundary. I leave a comment explaining why greys need no case, since otherwise someone may put the branch back.

The signatures of the public functions do not change, so callers need nothing. The existing tests already pin the cases most at risk: the ties at 0x0000FF and 0xFFFF00, the near-red 0xF00808, and tints of black, white and red. A further useful check would be a tinted grey that is neither black nor white, such as 0x808080, to confirm that its three channels stay equal.

@@ -2,6 +2,7 @@
  * Maps between the 56 palette indexes and 0xRRGGBB colours, and applies theme tints. Rgb and
  * NearestIndex read the palette built on the first call. ApplyTint goes through HLS and changes
  * only the luminance, with ToHls, HueToRgb and FromHls making the round trip.
+ * Split and Join alone know where each channel sits in 0xRRGGBB.
  */
 #include "workbook/Palette.h"
 
@@ -11,6 +12,27 @@
 #include "workbook/CellFormatCodes.h"
 
 namespace quillo::palette {
+
+namespace {
+
+struct Channels {
+    int r = 0, g = 0, b = 0;  // each 0..255
+};
+
+Channels Split(RgbColor rgb) {
+    return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+RgbColor Join(const Channels& c) {
+    return (RgbColor(c.r) << 16) | (RgbColor(c.g) << 8) | RgbColor(c.b);
+}
+
+long SquaredDistance(const Channels& x, const Channels& y) {
+    const long r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+    return r * r + g * g + b * b;
+}
+
+}  // namespace
 
 const Palette& DefaultPalette() {
     static const Palette p = {
@@ -32,21 +54,14 @@
     return static_cast<int32_t>(DefaultPalette()[colorIndex - 1]);
 }
 
-// Squared RGB distance. Only a strictly smaller distance replaces the best, so the earlier entry
-// keeps a tie; the 0-based position is returned plus one.
+// Nearest by squared RGB distance. std::min_element returns the first of equal minima, so the
+// earlier entry keeps a tie; the 0-based position is returned plus one.
 int NearestIndex(uint32_t rgb, const Palette& palette) {
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < codes::ColorIndexLast; ++i) {
-        const int pr = (palette[i] >> 16) & 0xFF, pg = (palette[i] >> 8) & 0xFF, pb = palette[i] & 0xFF;
-        const long d = long(r - pr) * (r - pr) + long(g - pg) * (g - pg) + long(b - pb) * (b - pb);
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best + 1;
+    const Channels wanted = Split(rgb);
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](RgbColor x, RgbColor y) {
+        return SquaredDistance(wanted, Split(x)) < SquaredDistance(wanted, Split(y));
+    });
+    return static_cast<int>(nearest - palette.begin()) + 1;
 }
 
 namespace {
@@ -56,7 +71,8 @@
 };
 
 Hls ToHls(RgbColor rgb) {
-    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const Channels c = Split(rgb);
+    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     Hls out;
     out.l = (mx + mn) / 2;
@@ -86,19 +102,15 @@
 }
 
 RgbColor FromHls(const Hls& c) {
-    double r, g, b;
-    if (c.s == 0) {
-        r = g = b = c.l;
-    } else {
-        const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
-        const double p = 2 * c.l - q;
-        r = HueToRgb(p, q, c.h + 1.0 / 3);
-        g = HueToRgb(p, q, c.h);
-        b = HueToRgb(p, q, c.h - 1.0 / 3);
-    }
+    // With s 0, q and p both equal l, so HueToRgb gives l for every channel and a grey needs no
+    // case of its own.
+    const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+    const double p = 2 * c.l - q;
     // Each channel is rounded to 0..255 and clamped, so rounding cannot go past either end.
-    auto byte = [](double v) { return static_cast<RgbColor>(std::clamp(std::lround(v * 255), 0L, 255L)); };
-    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    auto channel = [&](double t) {
+        return static_cast<int>(std::clamp(std::lround(HueToRgb(p, q, t) * 255), 0L, 255L));
+    };
+    return Join({channel(c.h + 1.0 / 3), channel(c.h), channel(c.h - 1.0 / 3)});
 }
 
 }  // namespace
